The golden save-file tests only ever write plain values at their defaults, mostly zeros and false, so a writer that mixed up level and stage, or the two mute flags, would still pass. Pin down the bytes of a record whose plain values can be told apart.

The stamped-record test compares the whole output of `WriteGameData(Stamped(GameData{}))`. In `GameData` the plain numbers default to 0 apart from `AttemptCount`, which is 1, and the three flags default to false. A record like that proves the layout's size and types, but not which member landed in which slot. With `level` and `stage` both 0, the two members give eight zero bytes in either order. The mismatch would matter because the file identifies these values by position, so a player's level could come back as the stage.

I want a case in which the numbers all differ: 1200, 34 and 567890 for `highScore`, `numberOfSessions` and `money`, then 7, 3 and 5 for `level`, `stage` and `AttemptCount`. With `level` 7 and `stage` 3 the expected bytes are 07 00 00 00 03 00 00 00, and a swap no longer matches. `money` at 567890 becomes 52 AA 08 00, so it also fixes the byte order of a value that needs more than one byte. The flags have only two possible values, so a single file cannot separate all three. I therefore set `adsDisabled`, `audioMuted` and `hapticMuted` one at a time and compare a fresh file for each; a swap of any two flags then fails in at least one round. The message carries the round's number.

The comparison stops after `AttemptCount`. Spelling out the dictionary and lists again would add bytes that have nothing to do with plain values. The expected part is written directly from `RecordStart()`, with literal numbers instead of values taken from the record, so that the expectation stays independent of the fields it checks. Because the expected bytes are a prefix, the output has to be checked as longer than them before it is sliced.

`WriteGameData` itself needs no change, since the member order in `GameData` is documented as the file's order. The overview comment that counts the tests comparing only part of the file does have to mention a test that compares the beginning.

@@ -18,7 +18,7 @@
 // NewRecordValues the plain values, and the tests then add references to the dictionary and lists,
 // followed by those objects in the order of their ids. Ids run through the whole file, so one
 // extra object early on shifts all the later numbers. Two tests compare only the end of the file,
-// and one feeds the built bytes to the reader instead.
+// one only the beginning, and one feeds the built bytes to the reader instead.
 const std::string kQualifier = ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string kStringArg = "[System.String" + kQualifier + "]";
 const std::string kInt32Arg = "[System.Int32" + kQualifier + "]";
@@ -144,6 +144,31 @@
   b.U8({kEnd});
 
   EXPECT_EQ(WriteGameData(Stamped(GameData{})), b.Bytes());
+}
+
+// The numbers all differ and the flags are set one at a time, so two values in each other's place show.
+TEST(SaveFormatGolden, PlainValuesKeepTheirOwnPlaces) {
+  GameData record = Stamped(GameData{});
+  record.highScore = 1200;
+  record.numberOfSessions = 34;
+  record.money = 567890;
+  record.level = 7;
+  record.stage = 3;
+  record.AttemptCount = 5;
+  for (int flag = 0; flag < 3; ++flag) {
+    record.adsDisabled = flag == 0;
+    record.audioMuted = flag == 1;
+    record.hapticMuted = flag == 2;
+    ByteBuilder b = RecordStart();
+    b.I32s({1200, 34, 567890}).U8({kString}).I32(3).Str("Player 1").U8({flag == 0});
+    b.U8({kString}).I32(4).Str("1.0.3").I32s({7, 3}).U8({flag == 1, flag == 2}).I32(5);
+    const auto& head = b.Bytes();
+
+    const auto bytes = WriteGameData(record);
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head)
+        << "flag " << flag;
+  }
 }
 
 GameData WithOneUpgrade() {
